The two-pupil installation test runs the pupils strictly one after another, so it never checks the situation the locks on the score table and the results log exist for: two Unix users finishing exercises at the same moment on one data folder. A lost table row or a torn log record under that load would go unnoticed.

Please cover it for the same umasks as the existing case. Two programs should be running before either one writes, each should finish several exercises, and the test should confirm that all results reach the table and that the log holds only whole records.

The existing case starts each pupil through `jako`, which calls `spust` and returns only when that program has ended. Anna's run is therefore over before Boris's begins, and at no point do two live programs want `TAB.DAT` or `VYSLEDKY.DAT` together. The case proves that one user can replace, append to and take over what another user left behind. It says nothing about two users who compete for the same file.

That competition is the reason the locks exist. The header of the score table promises that the result is placed and saved under the table's lock, so that pupils finishing at once on one data folder lose nothing. Two different Unix users make the promise harder to keep, because each must open and respect a lock file that the other one created, under whatever umask applies. This test already has the two users and the prepared folder, so the check belongs here.

The first obstacle is `zak`. It builds one state from arguments 2 and 3, saves it and returns. One visit per program is too little, since two programs that each save once may easily miss each other. I let `zak` take any number of correct and wrong pairs and save them in turn, stopping with 1 at the first result that is not saved. The existing calls pass exactly one pair, so they get the same work and the same exit code.

For example, the arguments folder, `Anna`, `2`, `8`, `4`, `6` make the present function save 2 correct and 8 wrong, ignore the second pair and return 0. With the loop, both 2/8 and 4/6 are saved before it returns 0. Because a loop over no pairs would report success without doing anything, fewer than four arguments or an odd number of them returns 1 up front.

The second obstacle is the start. Launching two processes back to back does not make them overlap, because `runuser`, the shell and the program itself all take time, and the first could be finished before the second is up. I want a real starting line, so a new mode, `--naraz`, prints a line when it is ready, waits until its standard input is closed, and only then does what `--zak` does. The test waits for the line from both programs and then closes both inputs.

I considered a sleep, and also a start file that the pupils poll for. A sleep is a guess about the machine's speed, and a start file adds another object to a folder whose permissions are the very subject of the test. Having the test itself hold the two locks until both programs queue is tempting too, but the wait for a lock is limited to a few seconds and a slow start would use that up. Pipes need neither guesses nor files.

`spust` cannot serve here because it blocks until the program ends. The new case uses `QProcess` directly, while the `runuser` arguments, with the umask and the quoting for `sh`, should exist only once. I move them from `jako` into `prikaz`, which both ways of starting a pupil use. Standard error of the concurrent programs is forwarded, so any warning they print still reaches the test's output, and standard output carries just the ready line.

The results need care, because the order in which the programs obtain the lock is not fixed. The table is sorted by the share of correct answers, and a new result goes in front of the first row with a smaller share, so equal shares would end up in order of arrival. I therefore give Anna 2, 4, 6, 8 and 10 correct out of ten, and Boris 1, 3, 5, 7 and 9. The ten shares all differ, so the finished table is the same for every interleaving.

Ten is also exactly the number of rows in a section, so no result is ever pushed out and each save should report `ulozena`. Each pupil goes from the worst result to the best, which means that a new row usually moves others down. Suppose both programs read an empty section and then write it, Anna with 2/8 and Boris with 1/9. Whoever writes second erases the other's row, the final table has nine names at most, and the comparison with ten rows fails.

For the log I cannot expect an order between the pupils, only five records for each and ten in total. The present reading takes every fourth line as a name and then compares the number of lines. If the closing lines of two records were swapped with lines from their middles, the names would still stand at indexes 0 and 4 and the count of eight lines would still be right, so nothing would be noticed.

So the reading moves into `jmena_v_logu`, which also looks at the fourth line of each group. The log's header describes that line as 75 `=`, and `sirka_zaznamu` holds that width. A group without it, or one cut short at the end of the file, comes back as `?`. In the swapped example the list becomes two question marks instead of two names. The sequential case uses the same function and so becomes stricter, and its check for twelve lines stays.

The table reading likewise moves into `zobrazena_tabulka`, with the same filter on empty names and the same text per row. Reading it goes through `nacti_tabulku` with a state whose counts are both 0. On a full table such a result should not qualify, since no row has a share below 0, so the act of looking should not disturb the ten rows.

The limited wait for a lock is the one thing that could make this case flaky. A program can be kept waiting at most for as long as the other needs for its five exercises, and holders are meant to let go within milliseconds. Five exercises each therefore leave a comfortable margin, while still giving the two programs many chances to collide. A much larger number would test the disk's patience more than the locks.

The case runs for the umasks 022, 077 and 002 through the same data function as the sequential one, because the rights on a freshly created lock or table depend on them. Each row gets its own folder with a `naraz-` prefix, prepared by the installed tool, so nothing from the sequential case can leak in. The checks pin down that both programs exit with 0, that the table holds the ten expected rows in order, and that the log has ten whole records, five per pupil.

@@ -1,7 +1,8 @@
 // Two pupils, two Unix users, one data folder prepared as the package prepares it: each
 // finishes exercises, the second replaces the score table the first wrote, appends to the
-// first's log and takes over the locks the first's program left when it died. Needs root:
-// it runs itself (--zak FOLDER NAME CORRECT WRONG, --spadne FOLDER) as two users with
+// first's log and takes over the locks the first's program left when it died; then both
+// finish theirs at the same moment and no result is lost. Needs root: it runs itself
+// (--zak or --naraz FOLDER NAME CORRECT WRONG..., --spadne FOLDER) as two users with
 // runuser, as the first two of nobody, daemon, bin and sys.
 #include "common/soubory.h"
 #include "common/stav.h"
@@ -16,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,12 +39,29 @@
             .vsetko_skontrolovane = true};
 }
 
-// What the results screen writes for a finished exercise: the log record and the table.
+// What the results screen writes for each finished exercise in turn: the log record and
+// the table.
 int zak(const QStringList &a)
 {
-    const spolecny_stav_t stav = stav_cviceni(a.value(0), a.value(1), a.value(2).toInt(), a.value(3).toInt());
-    const int znamka = vrat_znamku(stav);
-    return uloz_vysledky(stav, znamka) && nacti_tabulku(stav, znamka).ulozeni == ulozeni_tabulky_t::ulozena ? 0 : 1;
+    if (a.size() < 4 || a.size() % 2 != 0)
+        return 1;
+    for (int i = 2; i < a.size(); i += 2) {
+        const spolecny_stav_t stav = stav_cviceni(a.at(0), a.at(1), a.at(i).toInt(), a.at(i + 1).toInt());
+        const int znamka = vrat_znamku(stav);
+        if (!uloz_vysledky(stav, znamka) || nacti_tabulku(stav, znamka).ulozeni != ulozeni_tabulky_t::ulozena)
+            return 1;
+    }
+    return 0;
+}
+
+// The same on a signal: says that it is ready and waits until its input is closed.
+int naraz(const QStringList &a)
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    while (std::getchar() != EOF)
+        ;
+    return zak(a);
 }
 
 // A program that dies while it holds the locks of the table and the log.
@@ -56,6 +75,29 @@
 
 uint vlastnik(const QString &cesta) { return QFileInfo(cesta).ownerId(); }
 
+// The table as the results screen shows it, best first, without the empty rows.
+QStringList zobrazena_tabulka(const QString &slozka)
+{
+    QStringList tabulka;
+    for (const auto &z : nacti_tabulku(stav_cviceni(slozka), 0).zobrazeni)
+        if (!z.radek.jmeno.isEmpty())
+            tabulka.append(QString("%1 %2 %3").arg(z.radek.jmeno).arg(z.radek.spravne).arg(z.radek.spatne));
+    return tabulka;
+}
+
+// The names in the log, one per record of four lines; "?" for a record that does not end
+// in its line of "=".
+QStringList jmena_v_logu(const QString &slozka)
+{
+    QStringList jmena;
+    const auto radky = nacti_radky_bajtu(slozka + "/VYSLEDKY.DAT");
+    for (int i = 0; radky && i < radky->size(); i += 4) {
+        const bool cely = i + 3 < radky->size() && radky->at(i + 3) == QByteArray(sirka_zaznamu, '=');
+        jmena.append(cely ? z_cp1250(radky->at(i)).section("  ", 0, 0) : QString("?"));
+    }
+    return jmena;
+}
+
 } // namespace
 
 class tst_instalace_zaci : public QObject
@@ -65,13 +107,18 @@
     QTemporaryDir koren_;
     QList<std::pair<QString, uint>> zaci_;
 
-    // This test program as pupil i with the given umask; its exit code.
+    // The arguments of runuser for this test program as pupil i with the given umask.
+    QStringList prikaz(int i, const QString &maska, const QStringList &argumenty) const
+    {
+        return QStringList{"-u", zaci_[i].first, "--", "sh", "-c", "umask " + maska + " && exec \"$0\" \"$@\"",
+                           QCoreApplication::applicationFilePath()} +
+               argumenty;
+    }
+
+    // Runs it to its end; its exit code.
     int jako(int i, const QString &maska, const QStringList &argumenty) const
     {
-        const auto [kod, vystup] = spust("runuser", QStringList{"-u", zaci_[i].first, "--", "sh", "-c",
-                                                                "umask " + maska + " && exec \"$0\" \"$@\"",
-                                                                QCoreApplication::applicationFilePath()} +
-                                                        argumenty);
+        const auto [kod, vystup] = spust("runuser", prikaz(i, maska, argumenty));
         if (kod != 0)
             qWarning() << zaci_[i].first << argumenty << vystup;
         return kod;
@@ -131,18 +178,46 @@
         QVERIFY2(hodiny.elapsed() < 5000, "a dead program's lock is taken over at once");
         QVERIFY(!QFile::exists(slozka + "/TAB.DAT.lock") && !QFile::exists(slozka + "/VYSLEDKY.DAT.lock"));
 
-        // The table as the results screen shows it, best first; three whole records of
-        // four lines in the log, in the order the pupils finished.
-        QStringList tabulka, log;
-        for (const auto &z : nacti_tabulku(stav_cviceni(slozka), 0).zobrazeni)
-            if (!z.radek.jmeno.isEmpty())
-                tabulka.append(QString("%1 %2 %3").arg(z.radek.jmeno).arg(z.radek.spravne).arg(z.radek.spatne));
-        QCOMPARE(tabulka, (QStringList{"Boris 10 0", "Anna 9 1", "Boris 7 3"}));
-        const auto radky = nacti_radky_bajtu(slozka + "/VYSLEDKY.DAT");
-        for (int i = 0; radky && i < radky->size(); i += 4)
-            log.append(z_cp1250(radky->at(i)).section("  ", 0, 0));
-        QCOMPARE(log, (QStringList{"Jméno: Anna", "Jméno: Boris", "Jméno: Boris"}));
-        QCOMPARE(radky->size(), 3 * 4);
+        // Three whole records in the log, in the order the pupils finished.
+        QCOMPARE(zobrazena_tabulka(slozka), (QStringList{"Boris 10 0", "Anna 9 1", "Boris 7 3"}));
+        QCOMPARE(jmena_v_logu(slozka), (QStringList{"Jméno: Anna", "Jméno: Boris", "Jméno: Boris"}));
+        QCOMPARE(nacti_radky_bajtu(slozka + "/VYSLEDKY.DAT")->size(), 3 * 4);
+    }
+
+    void dva_zaci_naraz_data() { dva_zaci_data(); }
+    void dva_zaci_naraz()
+    {
+        QFETCH(QString, maska);
+        const QString slozka = koren_.path() + "/naraz-" + maska;
+        const auto [kod, vystup] = spust(koren_.path() + "/system/usr/sbin/ortanel-verbano2-data", {slozka});
+        QVERIFY2(kod == 0 && !vystup.contains("warning"), qPrintable(vystup));
+
+        // Ten different shares, as many as a section has rows: whichever program gets to
+        // a lock first, the finished table is the same.
+        const QStringList vysledky[] = {{"Anna", "2", "8", "4", "6", "6", "4", "8", "2", "10", "0"},
+                                        {"Boris", "1", "9", "3", "7", "5", "5", "7", "3", "9", "1"}};
+        QProcess programy[2];
+        for (int i = 0; i < 2; ++i) {
+            programy[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
+            programy[i].start("runuser", prikaz(i, maska, QStringList{"--naraz", slozka} + vysledky[i]));
+        }
+        // Both are running before either may write.
+        for (QProcess &p : programy)
+            QVERIFY2(p.waitForReadyRead(), "a pupil's program did not get ready");
+        for (QProcess &p : programy)
+            p.closeWriteChannel();
+        for (QProcess &p : programy) {
+            QVERIFY(p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit);
+            QCOMPARE(p.exitCode(), 0);
+        }
+
+        QCOMPARE(zobrazena_tabulka(slozka),
+                 (QStringList{"Anna 10 0", "Boris 9 1", "Anna 8 2", "Boris 7 3", "Anna 6 4", "Boris 5 5", "Anna 4 6",
+                              "Boris 3 7", "Anna 2 8", "Boris 1 9"}));
+        const QStringList log = jmena_v_logu(slozka);
+        QCOMPARE(log.size(), 10);
+        QCOMPARE(log.count(QString("Jméno: Anna")), 5);
+        QCOMPARE(log.count(QString("Jméno: Boris")), 5);
     }
 };
 
@@ -152,6 +227,8 @@
     const QStringList argumenty = app.arguments();
     if (argumenty.value(1) == QLatin1String("--zak"))
         return zak(argumenty.mid(2));
+    if (argumenty.value(1) == QLatin1String("--naraz"))
+        return naraz(argumenty.mid(2));
     if (argumenty.value(1) == QLatin1String("--spadne"))
         return spadne(argumenty.value(2));
     tst_instalace_zaci test;
